The queue tests compare the texts of a report turn, but only one of them looks at the statuses that come with those texts, and it does so by hand. A hook that never says it has finished could go unnoticed in the others. Wanted: queue tests that also hold a drained turn to its status contract. They should also cover what happens while a turn is under way: a flow that repeats before or after it is handed out, and the limit of fifty for flows and for DNS texts that arrive before the turn ends. The daemon's behaviour stays as it is.

The info hook reports in turns, and each call gives back two things: a text and a status. According to `tav_service.h`, `TAV_HOOK_MORE` means that an item is ready with more to come, and `TAV_HOOK_LAST` means that an item is ready and the service is done. The core relies on that word to decide whether it calls again, so a wrong status is as much a fault as a wrong text.

The present queue tests mostly compare texts. They call `drain_turn()` without an argument and compare the returned vector with the expected strings. Only `TurnDrainsOnlyWhatWasQueuedWhenItBegan` reads the status, and for that it carries its own `status` variable, state buffer and two direct calls of `_netfilter_info`.

The fixture header says that `drain_turn` stops when the hook finishes the service or when there is nothing to report. This makes the text comparison blind to one kind of fault. Suppose that the hook answered `TAV_HOOK_MORE` after the last flow of a turn and had nothing to report on the next call. The vector would hold the same strings, and a test such as `TakesFiftyNewFlowsBetweenTurns` would still pass.

Take that test with its ports 1 to 51. At present it sees fifty texts, checks the first and the last, and is satisfied. I want it to require fifty statuses as well: forty-nine times `TAV_HOOK_MORE`, then `TAV_HOOK_LAST`. I also want it to compare the fifty texts in full, because checking only the two ends says nothing about the order or the content of the forty-eight between them.

`drain_turn` already takes an optional vector for the statuses, so I don't need to touch the fixtures. A local `checked_turn()` passes a fresh vector, builds the expected statuses from the number of texts, and returns the texts. The tests keep their shape, since `checked_turn()` stands where `drain_turn()` stood. Repeating the status comparison in each test would work too, but it would bury what each test is about.

A turn without any text needs care. `SeenAgainFlowIsQueuedAgainOnlyAfterItsTurnDrainedIt` drains such a turn on purpose. The contract ties `TAV_HOOK_MORE` and `TAV_HOOK_LAST` to an item that is ready, and here there is none. I therefore compare the statuses only when there are texts, rather than fix a value that the contract does not promise.

The second weakness concerns a turn that is still under way. The one test that steps through a turn feeds a single new flow in the middle and shows that it waits for the next turn. It says nothing about a flow that repeats in the middle, nor about the limit while older entries are still queued. These are the situations that a capture thread running beside the hook actually creates.

The comments of `netfilter_state_t` settle what to expect. When a turn begins, the hook takes the queue counts as the turn's share and sets them back to 0. The limit therefore applies to what arrived since the turn began and not to the length of the queue. A maintainer who replaced the counts with the real queue length would change that, and none of the present checks in the queue tests I am rewriting would notice.

With values, the flow case looks like this. Ports 1 to 50 fill the queue, and one call hands out port 1, so forty-nine flows are still waiting. Then ports 51 to 101 arrive. The rest of the turn must be ports 2 to 50 and must end with `TAV_HOOK_LAST`. The next turn must be ports 51 to 100, and port 101 is refused. An implementation that measured the queue itself would accept only port 51 at that moment.

The DNS texts have a count of their own, so they deserve the same test. Each answer frame has the same addresses and ports, which means that fifty answers make one flow and fifty texts. The first call hands out the flow, and a second batch of fifty-one answers follows. The rest of the turn must be the first fifty texts. The next turn must start with the flow, which is new again because it has left the queue, and continue with texts 51 to 100.

The repeat case needs only two flows. After port 1 has been handed out, port 2 arrives again and then port 1 arrives again. Port 2 is still queued, so it must not be taken twice, while port 1 has left the queue and counts as new. The current turn ends with port 2, and the next one holds port 1 alone. This sharpens the existing test of a flow seen again, which only looks between whole turns.

To write these tests I want one small type that holds the status between calls. `SteppedTurn` starts at `TAV_HOOK_FIRST`, makes one call per `next()`, and offers `rest()` to finish the turn. The result of each call is still required to be 0, as in the hand-written version. `rest()` also stops after twice `NETFILTER_QUEUE_LIMIT` texts, the most that both queues can owe to one turn, so a hook that always answers `TAV_HOOK_MORE` gives a failure instead of a hanging test.

The flows and answers also need builders for a range, together with the texts they should produce. `QueuesATextOnceAndFiftyTextsBetweenTurns` already builds the DNS frames in a loop of its own, so that loop moves into a shared helper and the test uses it. I keep literal texts wherever a test states them now, including the DNS flow, whose text also becomes a shared constant. A mistake in a builder then can't hide behind an equal mistake in the expectation, because those literals are compared with the hook's output directly.

The remaining tests that drain a turn in these places, the IPv6 comparison and the two about limited log lines, gain the status check simply by using `checked_turn()`. Their expected flows stay exactly the same. I also adjust the comment near the top that tells a reader how frames go in and texts come out, because it would otherwise leave out the two new ways to take a turn. No new include is needed, since the status words already reach these tests through `service_netfilter.h`.

@@ -17,7 +17,8 @@
 
 // Feeds hand-built frames to the capture and compares the flows and texts it queues, and the lines
 // it logs, with what each case expects. Frames go in through feed() and come out through
-// drain_turn() or the info hook, so a test sees a whole report turn rather than the queue itself.
+// drain_turn(), checked_turn() or a SteppedTurn, so a test sees a report turn rather than the queue
+// itself.
 // The preprocessor tests skip the frame parser and hand tables of their own records to
 // netfilter_run_pre_processors. Queues, line limits and the call counter outlive a single test, so
 // the fixtures reset the capture before and after each one, and tests that count calls zero
@@ -31,6 +32,80 @@
 Bytes udp4(const char *src, uint16_t sport, const char *dst, uint16_t dport) {
   return ipv4_frame(IPPROTO_UDP, src, dst, udp_header(sport, dport, 4) + Bytes{1, 2, 3, 4});
 }
+
+// Feeds flows from A to port 9 of B that differ only in their source port, first to last.
+void feed_flows(int first, int last) {
+  for (int port = first; port <= last; port++) feed(udp4(kA, static_cast<uint16_t>(port), kB, 9));
+}
+
+// The texts that feed_flows with the same range puts into a report turn.
+std::vector<std::string> flow_texts(int first, int last) {
+  std::vector<std::string> texts;
+  for (int port = first; port <= last; port++) {
+    texts.push_back("netflow:10.0.0.1|" + std::to_string(port) + "|10.0.0.2|9|2|udp");
+  }
+  return texts;
+}
+
+// Feeds DNS answers that name the hosts 10.9.0.first to 10.9.0.last. Addresses and ports are the
+// same in each frame, so the answers make one flow; only their texts differ.
+void feed_answers(int first, int last) {
+  for (int host = first; host <= last; host++) {
+    std::string addr = "10.9.0." + std::to_string(host);
+    Bytes dns = dns_header(kDnsResponse, 1, 1) + dns_question("a.test") +
+                dns_a(kDnsQuestionOffset, addr.c_str());
+    feed(ipv4_frame(IPPROTO_UDP, kB, kA, udp_header(53, 5000, dns.size()) + dns));
+  }
+}
+
+// The one flow of those answers, and their texts.
+const char kAnswerFlow[] = "netflow:10.0.0.2|53|10.0.0.1|5000|2|udp";
+std::vector<std::string> answer_texts(int first, int last) {
+  std::vector<std::string> texts;
+  for (int host = first; host <= last; host++) {
+    texts.push_back("dns:a.test|10.9.0." + std::to_string(host));
+  }
+  return texts;
+}
+
+// Drains a whole turn and checks its statuses too: more to come after each text but the last, and
+// the service done after that one. A turn without texts has no item for a status to describe.
+std::vector<std::string> checked_turn() {
+  std::vector<int> statuses;
+  std::vector<std::string> texts = drain_turn(&statuses);
+  if (!texts.empty()) {
+    std::vector<int> expected(texts.size(), TAV_HOOK_MORE);
+    expected.back() = TAV_HOOK_LAST;
+    EXPECT_EQ(statuses, expected);
+  }
+  return texts;
+}
+
+// A report turn taken one call at a time, for tests that feed frames while it is under way. The
+// status goes both ways: the caller passes TAV_HOOK_FIRST to begin a turn, then hands back what the
+// hook stored to continue it.
+class SteppedTurn {
+ public:
+  // Makes one call and returns the text it hands out.
+  std::string next() {
+    char state[TAV_STATE_TEXT_SIZE] = "";
+    EXPECT_EQ(_netfilter_info(state, sizeof(state), &status_), 0);
+    return state;
+  }
+  // Finishes the turn and returns the texts it still owed.
+  std::vector<std::string> rest() {
+    std::vector<std::string> texts;
+    while (status_ == TAV_HOOK_MORE && texts.size() < kMostTexts) texts.push_back(next());
+    EXPECT_EQ(status_, TAV_HOOK_LAST);
+    return texts;
+  }
+  int status() const { return status_; }
+
+ private:
+  // Both queues full; a hook that never finishes must fail a test, not hang it.
+  static constexpr size_t kMostTexts = 2 * NETFILTER_QUEUE_LIMIT;
+  int status_ = TAV_HOOK_FIRST;
+};
 
 class FrameTable : public ::testing::TestWithParam<FrameCase> {
  protected:
@@ -69,9 +144,10 @@
 
 TEST_F(LinkQueue, TakesFiftyNewFlowsBetweenTurns) {
   // Ports 1 to 51 make 51 distinct flows, one more than the queue takes.
-  for (uint16_t port = 1; port <= NETFILTER_QUEUE_LIMIT + 1; port++) feed(udp4(kA, port, kB, 9));
-  std::vector<std::string> turn = drain_turn();
+  feed_flows(1, NETFILTER_QUEUE_LIMIT + 1);
+  std::vector<std::string> turn = checked_turn();
   ASSERT_EQ(turn.size(), static_cast<size_t>(NETFILTER_QUEUE_LIMIT));
+  EXPECT_EQ(turn, flow_texts(1, NETFILTER_QUEUE_LIMIT));
   EXPECT_EQ(turn.front(), "netflow:10.0.0.1|1|10.0.0.2|9|2|udp");
   // Port 50 here and port 51 below are the limit written out, so they must follow a change of
   // NETFILTER_QUEUE_LIMIT.
@@ -81,7 +157,7 @@
   EXPECT_EQ(log_.text().find("10.0.0.1|51|"), std::string::npos);
   // The refused 51st flow is new again once a turn has begun.
   feed(udp4(kA, 51, kB, 9));
-  EXPECT_EQ(drain_turn(), std::vector<std::string>{"netflow:10.0.0.1|51|10.0.0.2|9|2|udp"});
+  EXPECT_EQ(checked_turn(), std::vector<std::string>{"netflow:10.0.0.1|51|10.0.0.2|9|2|udp"});
 }
 
 TEST_F(LinkQueue, SeenAgainFlowIsQueuedAgainOnlyAfterItsTurnDrainedIt) {
@@ -89,32 +165,63 @@
   feed(flow);
   feed(flow);
   std::vector<std::string> once = {"netflow:10.0.0.1|5000|10.0.0.2|6000|2|udp"};
-  EXPECT_EQ(drain_turn(), once);
+  EXPECT_EQ(checked_turn(), once);
   // The first drain took the entry out of the queue, which is what lets the same flow in again
   // below.
-  EXPECT_EQ(drain_turn(), std::vector<std::string>{});
+  EXPECT_EQ(checked_turn(), std::vector<std::string>{});
   feed(flow);
-  EXPECT_EQ(drain_turn(), once);
+  EXPECT_EQ(checked_turn(), once);
 }
 
 TEST_F(LinkQueue, TurnDrainsOnlyWhatWasQueuedWhenItBegan) {
-  feed(udp4(kA, 1, kB, 9));
-  feed(udp4(kA, 2, kB, 9));
-  // The status goes both ways: the caller passes TAV_HOOK_FIRST to begin a turn, then hands back
-  // what the hook stored to continue it.
-  int status = TAV_HOOK_FIRST;
-  char state[TAV_STATE_TEXT_SIZE];
-  ASSERT_EQ(_netfilter_info(state, sizeof(state), &status), 0);
-  EXPECT_STREQ(state, "netflow:10.0.0.1|1|10.0.0.2|9|2|udp");
+  feed_flows(1, 2);
+  SteppedTurn turn;
+  EXPECT_EQ(turn.next(), "netflow:10.0.0.1|1|10.0.0.2|9|2|udp");
   // Two flows were counted when the turn began and one is handed out, so one is still owed.
-  EXPECT_EQ(status, TAV_HOOK_MORE);
-  feed(udp4(kA, 3, kB, 9));  // arrives during the turn
-  ASSERT_EQ(_netfilter_info(state, sizeof(state), &status), 0);
-  EXPECT_STREQ(state, "netflow:10.0.0.1|2|10.0.0.2|9|2|udp");
+  EXPECT_EQ(turn.status(), TAV_HOOK_MORE);
+  feed_flows(3, 3);  // arrives during the turn
+  EXPECT_EQ(turn.next(), "netflow:10.0.0.1|2|10.0.0.2|9|2|udp");
   // The turn ends after the two flows it counted, although the third is already in the queue; that
   // one waits for the next turn.
-  EXPECT_EQ(status, TAV_HOOK_LAST);
-  EXPECT_EQ(drain_turn(), std::vector<std::string>{"netflow:10.0.0.1|3|10.0.0.2|9|2|udp"});
+  EXPECT_EQ(turn.status(), TAV_HOOK_LAST);
+  EXPECT_EQ(checked_turn(), std::vector<std::string>{"netflow:10.0.0.1|3|10.0.0.2|9|2|udp"});
+}
+
+TEST_F(LinkQueue, FlowRepeatedDuringATurnIsNewOnlyOnceHandedOut) {
+  feed_flows(1, 2);
+  SteppedTurn turn;
+  EXPECT_EQ(turn.next(), "netflow:10.0.0.1|1|10.0.0.2|9|2|udp");
+  // Port 2 still waits in the queue, so its repeat adds nothing; port 1 has left the queue and is
+  // a new flow.
+  feed_flows(2, 2);
+  feed_flows(1, 1);
+  EXPECT_EQ(turn.rest(), std::vector<std::string>{"netflow:10.0.0.1|2|10.0.0.2|9|2|udp"});
+  EXPECT_EQ(checked_turn(), std::vector<std::string>{"netflow:10.0.0.1|1|10.0.0.2|9|2|udp"});
+}
+
+TEST_F(LinkQueue, BegunTurnLeavesRoomForFiftyMoreFlows) {
+  feed_flows(1, NETFILTER_QUEUE_LIMIT);
+  SteppedTurn turn;
+  EXPECT_EQ(turn.next(), "netflow:10.0.0.1|1|10.0.0.2|9|2|udp");
+  // The limit counts what arrives since the turn began, not the flows that the turn still owes.
+  // The last flow of this range is one too many.
+  feed_flows(NETFILTER_QUEUE_LIMIT + 1, 2 * NETFILTER_QUEUE_LIMIT + 1);
+  EXPECT_EQ(turn.rest(), flow_texts(2, NETFILTER_QUEUE_LIMIT));
+  EXPECT_EQ(checked_turn(), flow_texts(NETFILTER_QUEUE_LIMIT + 1, 2 * NETFILTER_QUEUE_LIMIT));
+}
+
+TEST_F(LinkQueue, BegunTurnLeavesRoomForFiftyMoreTexts) {
+  feed_answers(1, NETFILTER_QUEUE_LIMIT);
+  SteppedTurn turn;
+  EXPECT_EQ(turn.next(), kAnswerFlow);
+  // The flow has been handed out, so these answers queue it again beside their own texts; the last
+  // text is one too many.
+  feed_answers(NETFILTER_QUEUE_LIMIT + 1, 2 * NETFILTER_QUEUE_LIMIT + 1);
+  EXPECT_EQ(turn.rest(), answer_texts(1, NETFILTER_QUEUE_LIMIT));
+  std::vector<std::string> expected =
+      answer_texts(NETFILTER_QUEUE_LIMIT + 1, 2 * NETFILTER_QUEUE_LIMIT);
+  expected.insert(expected.begin(), kAnswerFlow);
+  EXPECT_EQ(checked_turn(), expected);
 }
 
 TEST_F(LinkQueue, ReverseMatchComparesWholeIpv6Addresses) {
@@ -124,8 +231,8 @@
   feed(ipv6_frame(IPPROTO_UDP, "fd00::1:1", kB6, udp_header(5000, 53, 0)));
   // Same first four bytes, different rest: a reply from another host is another flow.
   feed(ipv6_frame(IPPROTO_UDP, kB6, "fd00::1:2", udp_header(53, 5000, 0)));
-  EXPECT_EQ(drain_turn(), (std::vector<std::string>{"netflow:fd00::1:1|5000|fd00::2|53|2|udp",
-                                                    "netflow:fd00::2|53|fd00::1:2|5000|2|udp"}));
+  EXPECT_EQ(checked_turn(), (std::vector<std::string>{"netflow:fd00::1:1|5000|fd00::2|53|2|udp",
+                                                      "netflow:fd00::2|53|fd00::1:2|5000|2|udp"}));
 }
 
 // Preprocessors are consulted in table order; tests give the walk a table of their own.
@@ -211,20 +318,12 @@
   // The second walk offers the same text while the first is still queued, so it adds nothing.
   walk(table);
   EXPECT_TRUE(log_.has("insert custom info to queue: T, length: 1."));
-  EXPECT_EQ(drain_turn(), std::vector<std::string>{"T"});
+  EXPECT_EQ(checked_turn(), std::vector<std::string>{"T"});
 
   // Distinct texts from the real table's DNS preprocessor: the 51st is refused.
-  std::vector<std::string> expected;
-  for (int i = 0; i <= NETFILTER_QUEUE_LIMIT; i++) {
-    std::string addr = "10.9.0." + std::to_string(i + 1);
-    Bytes dns = dns_header(kDnsResponse, 1, 1) + dns_question("a.test") +
-                dns_a(kDnsQuestionOffset, addr.c_str());
-    // Addresses and ports are the same in each frame, so the 51 answers make one flow; only their
-    // texts differ.
-    feed(ipv4_frame(IPPROTO_UDP, kB, kA, udp_header(53, 5000, dns.size()) + dns));
-    if (i < NETFILTER_QUEUE_LIMIT) expected.push_back("dns:a.test|" + addr);
-  }
-  std::vector<std::string> turn = drain_turn();
+  feed_answers(1, NETFILTER_QUEUE_LIMIT + 1);
+  std::vector<std::string> expected = answer_texts(1, NETFILTER_QUEUE_LIMIT);
+  std::vector<std::string> turn = checked_turn();
   ASSERT_EQ(turn.size(), static_cast<size_t>(NETFILTER_QUEUE_LIMIT + 1));  // with the flow
   // Flows are handed out before texts, so the flow takes index 0 and the 50 accepted texts follow
   // in the order they arrived.
@@ -261,8 +360,8 @@
   EXPECT_TRUE(each_followed_by_empty_line(messages, "not TCP/UDP, protocol: 1")) << log_.text();
   EXPECT_TRUE(each_followed_by_empty_line(messages, "find new link tcp.")) << log_.text();
   // The flood still made its flows: one ICMP flow and the connection attempt.
-  EXPECT_EQ(drain_turn(), (std::vector<std::string>{"netflow:10.0.0.1|0|10.0.0.2|0|2|icmp",
-                                                    "netflow:10.0.0.1|40000|10.0.0.2|80|2|tcp"}));
+  EXPECT_EQ(checked_turn(), (std::vector<std::string>{"netflow:10.0.0.1|0|10.0.0.2|0|2|icmp",
+                                                      "netflow:10.0.0.1|40000|10.0.0.2|80|2|tcp"}));
   // Once the window has passed, the summary is written without waiting for another line.
   netfilter_line_limits_flush_due(current_time_ms() + TAV_LOG_LIMIT_WINDOW_MS);
   // With three times the limit fed and one limit's worth written, two thirds of the flood are
@@ -284,7 +383,7 @@
             static_cast<size_t>(TAV_LOG_LIMIT_LINES));
   // Every flow is queued and logged as inserted: those lines are bounded by the queue.
   EXPECT_TRUE(log_.has("insert 10.0.0.1|40|10.0.0.2|80|2|tcp"));
-  EXPECT_EQ(drain_turn(), expected);
+  EXPECT_EQ(checked_turn(), expected);
 }
 
 }  // namespace
